The script command `wait` can only count unscaled time, so when the time scale is not 1, a script cannot wait for a stretch of game time and falls out of step with gameplay. Let a script choose the clock with an optional last word, as in `wait 2 game` or `wait 2 real`. Plain `wait 2` must behave as it does now, and an unknown clock word should fail the command.

`Wait` accepts exactly one argument, reads it as a number and always awaits `SecondsRealtime`. That wait runs on unscaled time, while `Seconds`, declared beside it for tasks, runs on scaled game time. A script that wants to let two seconds of gameplay pass therefore gets the right result only while the time scale is 1. At half speed, `wait 2` resumes after two real seconds, when only one second of game time has passed, and whatever the script does next comes too early. The handler offers no way to ask for anything else.

I want the choice to be an optional second word of `wait` rather than a new command. The duration means the same in both cases and only the clock differs, so one usage line can describe both. Changing the default to scaled time is not an option, because existing scripts probably rely on real time, and a real-time wait also does not depend on what the game does to its time scale. I accept `real` as well as `game`, so that a script can state the default explicitly.

The word is read by a small helper, `ReadClock`, which has the same shape as the argument readers on `ScriptCall`: it returns true with its output set, or fails the call and returns false. It stays local to this file, since only `wait` needs it. The order of the checks matters. `ArgCount(1, 2)` still comes first because `Number` indexes the arguments without a bounds check, and `ReadClock` tests the size itself because its word may be absent. `Fail` reports without throwing, so the handler has to leave with `co_return` when the helper returns false, as it already does for the other two checks.

With the present code, `wait 2 game` has two arguments, so `ArgCount(1, 1)` refuses it and nothing is awaited. With the new code, `seconds` is 2 and `gameTime` is true, so the handler awaits `Seconds(2)`, which takes about four real seconds at a time scale of 0.5. `wait 2` leaves `gameTime` false and still awaits `SecondsRealtime(2)`. `wait 2 fast` is still refused, but the message now names `fast` and the two accepted words. The comparison is exact, so `Game` is refused too. One consequence is inherent in scaled time: if the game sets its time scale to 0, a `game` wait probably does not end until the scale rises again, so scripts should ask for it deliberately.

The registered usage has to become `wait SECONDS [real|game]`, since a usage naming only the seconds would hide the new word. A test should run with a time scale other than 1 and check that `wait 2 game` resumes later or earlier than `wait 2` accordingly, that `wait 2 real` matches `wait 2`, and that an unknown clock word fails the script.

@@ -28,12 +28,32 @@
   return registry;
 }
 
+// Reads the optional word that names the clock of a wait: real (also when the word is absent) or
+// game. Any other word fails the call and returns false.
+bool ReadClock(const ScriptCall& call, size_t index, bool& gameTime) {
+  gameTime = false;
+  if (index >= call.args.size()) return true;
+  const std::string& word = call.args[index];
+  if (word != "real" && word != "game") {
+    call.Fail("'" + word + "' is not a clock; use real or game");
+    return false;
+  }
+  gameTime = word == "game";
+  return true;
+}
+
 // The call is taken by value, so the coroutine frame owns the words while it is suspended.
 Task Wait(ScriptCall call) {
   double seconds = 0;
+  bool gameTime = false;
   // ArgCount has to come first: Number indexes args without a bounds check.
-  if (!call.ArgCount(1, 1) || !call.Number(0, seconds)) co_return;
-  co_await SecondsRealtime(static_cast<float>(seconds));
+  if (!call.ArgCount(1, 2) || !call.Number(0, seconds) || !ReadClock(call, 1, gameTime)) co_return;
+  // Game time follows the time scale: at half speed, wait 2 game takes four real seconds.
+  if (gameTime) {
+    co_await Seconds(static_cast<float>(seconds));
+  } else {
+    co_await SecondsRealtime(static_cast<float>(seconds));
+  }
 }
 
 Task Frames(ScriptCall call) {
@@ -134,7 +154,7 @@
 }
 
 void ScriptCommands::RegisterBuiltins() {
-  Register("wait", "wait SECONDS", Wait);
+  Register("wait", "wait SECONDS [real|game]", Wait);
   Register("frames", "frames N", Frames);
   Register("log", "log TEXT", LogLine);
   Register("quit", "quit", Quit);
